The 2D view's mouse benchmarks always load a cluster in which every body shows its velocity arrow. A body does not show one unless asked to, so a scenario with no arrows is just as ordinary, and nothing here tells what a mouse move costs in it. It is also impossible to see how much of a figure is due to the arrows. Please measure the hit test, the hover, the body drag in both reference frames and the velocity hint with all arrows hidden too. The present benchmarks must keep their names and what they measure.

LoadCluster gives bench::LoadClusterScene a lambda that calls SetShowVelocity(1) on every body, and its signature takes only the document and a count. Window::Open passes nothing more than that count on to it. Every benchmark that opens a Window therefore runs on a scene in which all the bodies carry an arrow, and a benchmark has no way to ask for anything else.

That scene is a deliberate choice. The comment above LoadCluster says that the hit test then tests both the tip and the body of each, so it is the expensive end of the range. It is not the scene a user starts from, though: CCelestialBody initialises m_showVelocity to 0, so a body shows no arrow until someone switches it on. The benchmarks cover the heavy case and say nothing about the default one.

The second loss is that the arrows' share cannot be read off. If a hover or a drag becomes slower, the present figures do not tell whether the time went into the arrows or into the work that every body needs anyway. Two runs that differ only in the arrows give that answer by subtraction, which a single run cannot do.

I want the choice to be a parameter of the scene, handed from the benchmark through Window::Open to LoadCluster. A bool would work, but Open already has an int frameMode with a default, and a call such as Open(1000, 0, false) says little to a reader. A small scoped enum, Arrows with kShown and kHidden, makes each call explain itself. In Open it comes last and defaults to kShown, so that a call without it still gets the scene of today.

LoadCluster itself gets no default, because Open is the function that passes it the choice and should always do so. Inside, I branch and pass one of two lambdas, one setting the flag to 1 and the other to 0. A single lambda capturing the enum would be shorter, but it only compiles if the callback parameter accepts a capturing lambda. The present lambda captures nothing, so two captureless ones are safe whatever the type of that parameter is. Setting 0 explicitly also means that the hidden scene does not rest on what the cluster's bodies happen to have.

The velocity scale is still set in both cases, from the first body's speed divided by 20.0, plus 1.0. Without arrows there is nothing for it to scale on the screen, so I could skip it. I prefer to leave it in, because the two documents then differ in the arrow flag alone, and a difference between two figures has only one explanation.

The other route would be a second benchmark argument, for example 1000 and 1 against 1000 and 0. Google Benchmark appends the arguments to the reported name, so BM_HitTest2d/1000 would become BM_HitTest2d/1000/1, and anyone comparing with earlier output would lose the match. The file already separates its variants by name, as BM_DragVelocityMove2dCentreOfMass does, so I follow that with the suffix NoArrows.

To avoid copying the loops, the bodies of BM_HitTest2d, BM_HoverMove2d and BM_VelocityHint2dCentreOfMass move into the helpers HitTests, HoverMoves and VelocityHints, which take the Arrows value. This is the shape that DragMoves already has. The BM_ functions become one-line calls, and the existing ones pass kShown with the same Arg(1000) and the same time unit, so they keep measuring what they measure now.

Take the hit test with 1000 bodies. Today LoadCluster sets the flag to 1 on all of them, so a walk over the whole list has 1000 bodies and 1000 tips to consider. BM_HitTest2d still gets exactly that. BM_HitTest2dNoArrows loads the same count with the flag at 0, which should leave the 1000 bodies and no tips. The view's hit test probably skips the tip of a body whose arrow is hidden, since the comment on LoadCluster presumes as much.

For the drags, DragMoves gets the same trailing parameter. BM_DragBodyMove2dNoArrows calls it with frame mode 0 and BM_DragBodyMove2dCentreOfMassNoArrows with frame mode 1, both with tip false. A second example makes the difference concrete: DragMoves(state, false, 1) opens 1000 bodies with arrows seen from the centre of mass, and DragMoves(state, false, 1, Arrows::kHidden) opens 1000 bodies in the same frame without any.

A velocity drag has no hidden counterpart. It begins with a press on the tip of an arrow, and a scene without arrows offers no tip to press, so such a benchmark could only end in an error. I say so in the comment on DragMoves, so that nobody adds the missing combination later. The velocity hint is different, because the benchmark sends it through UpdateAllViews without a mouse press. With the arrows hidden it shows what remains of the hint in the centre-of-mass frame, mainly the recomputed frame and the walk over the objects and panels.

One subtlety concerns which point the mouse uses. An arrow can cover a spot that is free once it is hidden, so the empty point of the hover and the body picked for a drag may differ between the two scenes. For the hover this should not matter, as every object is walked from any empty point. For the drag it means that two different bodies may be moved, but hint 7 rebuilds every object whichever body it is, so the figures should remain comparable.

Two comments need care. The one at the top of the file should say that there are now two scenes and which benchmark has only one. The one on LoadCluster describes arrows on every body as a fact, and has to become a description of both values. People who select benchmarks by a pattern should also know that BM_HitTest2d, used as an unanchored pattern, now matches the new variant as well.

Since these are benchmarks, there are no values to assert, but a run should confirm a few things. Each of the five new names has to appear and finish without an error message, in particular the two drags, which depend on finding a body to press. The old names have to appear unchanged. I would expect the hidden figures to be no higher than the shown ones, but that is a reading to take from the output and not something to enforce in the code.

@@ -1,6 +1,8 @@
 // What one mouse move costs the 2D view with 1000 bodies: the hit test that every hover makes,
 // and a drag's whole move in the main window — the handler, its hint to every view and panel,
-// and the 2D view repainted at once.
+// and the 2D view repainted at once. Everything is measured with the velocity arrow of every body
+// shown, and all but the drag of an arrow's tip, which needs an arrow, also with every arrow
+// hidden, as a new body has it: the difference is what the arrows cost.
 #include "views/CViewSimulation2d.h"
 
 #include "DocumentScenes.h"
@@ -20,11 +22,20 @@
 
 namespace {
 
-// Every body of the cluster shows its arrow, some 20 pixels long, as the hit test then tests
-// both the tip and the body of each.
-void LoadCluster(CRuvo01Doc& doc, int count) {
+// Whether the bodies of the cluster show their velocity arrows.
+enum class Arrows { kShown, kHidden };
+
+// kShown: every body of the cluster shows its arrow, some 20 pixels long, as the hit test then
+// tests both the tip and the body of each. kHidden: no body shows one, which leaves the bodies
+// alone to test and to draw. The velocity scale is set either way, so that the two scenes differ
+// in nothing but the arrows.
+void LoadCluster(CRuvo01Doc& doc, int count, Arrows arrows) {
     const bench::ClusterScene scene = bench::MakeClusterScene(count);
-    bench::LoadClusterScene(doc, scene, [](CCelestialBody& body) { body.SetShowVelocity(1); });
+    if (arrows == Arrows::kShown) {
+        bench::LoadClusterScene(doc, scene, [](CCelestialBody& body) { body.SetShowVelocity(1); });
+    } else {
+        bench::LoadClusterScene(doc, scene, [](CCelestialBody& body) { body.SetShowVelocity(0); });
+    }
     CVelocityMeasure velocity;
     velocity.SetUnit(0);
     velocity.SetValue(scene.bodies.front().GetVelocity().Length() / 20.0 + 1.0);
@@ -45,10 +56,10 @@
     std::unique_ptr<CMainFrame> frame;
     CViewSimulation2d* view = nullptr;
 
-    bool Open(int count, int frameMode = 0) {
+    bool Open(int count, int frameMode = 0, Arrows arrows = Arrows::kShown) {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
         doc = std::make_unique<CRuvo01Doc>();
-        LoadCluster(*doc, count);
+        LoadCluster(*doc, count, arrows);
         if (frameMode != 0) {
             doc->SetReferenceFrame(frameMode, -1);
         }
@@ -103,9 +114,10 @@
     return QPoint(0, 0);
 }
 
-void BM_HitTest2d(benchmark::State& state) {
-    Window window;
-    if (!window.Open(int(state.range(0)))) {
+// The hit test alone, at a point where it finds nothing.
+void HitTests(benchmark::State& state, Arrows arrows) {
+    Window window;
+    if (!window.Open(int(state.range(0)), 0, arrows)) {
         state.SkipWithError("the main window was never shown");
         return;
     }
@@ -115,29 +127,50 @@
         benchmark::DoNotOptimize(window.view->HitTest(p, hit));
     }
 }
+
+void BM_HitTest2d(benchmark::State& state) {
+    HitTests(state, Arrows::kShown);
+}
 BENCHMARK(BM_HitTest2d)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Without arrows there are only the bodies to test, no tips.
+void BM_HitTest2dNoArrows(benchmark::State& state) {
+    HitTests(state, Arrows::kHidden);
+}
+BENCHMARK(BM_HitTest2dNoArrows)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // The hover of a mouse move over empty space: the hit test, the selection and the cursor.
+void HoverMoves(benchmark::State& state, Arrows arrows) {
+    Window window;
+    if (!window.Open(int(state.range(0)), 0, arrows)) {
+        state.SkipWithError("the main window was never shown");
+        return;
+    }
+    const QPoint p = EmptyPoint(window);
+    for (auto _ : state) {
+        SendMouse(window.view, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
+    }
+}
+
 void BM_HoverMove2d(benchmark::State& state) {
-    Window window;
-    if (!window.Open(int(state.range(0)))) {
-        state.SkipWithError("the main window was never shown");
-        return;
-    }
-    const QPoint p = EmptyPoint(window);
-    for (auto _ : state) {
-        SendMouse(window.view, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
-    }
+    HoverMoves(state, Arrows::kShown);
 }
 BENCHMARK(BM_HoverMove2d)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same hover in a scenario whose bodies show no arrows.
+void BM_HoverMove2dNoArrows(benchmark::State& state) {
+    HoverMoves(state, Arrows::kHidden);
+}
+BENCHMARK(BM_HoverMove2dNoArrows)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // One move of a drag: the handler writes the body, the hint (7 for a body, after which the 2D
 // view rebuilds every object; 6 for a velocity, after which it redraws the one arrow, or every
 // arrow when the frame moves with the velocity) goes to every view and panel, and the 2D view is
-// repainted at once, as the user sees each move.
-void DragMoves(benchmark::State& state, bool tip, int frameMode = 0) {
-    Window window;
-    if (!window.Open(int(state.range(0)), frameMode)) {
+// repainted at once, as the user sees each move. With the arrows hidden only a body can be
+// dragged (tip false): there is no tip to press.
+void DragMoves(benchmark::State& state, bool tip, int frameMode = 0, Arrows arrows = Arrows::kShown) {
+    Window window;
+    if (!window.Open(int(state.range(0)), frameMode, arrows)) {
         state.SkipWithError("the main window was never shown");
         return;
     }
@@ -184,11 +217,24 @@
 }
 BENCHMARK(BM_DragVelocityMove2dCentreOfMass)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The two drags of a body again with every arrow hidden: the rebuilt objects and the repaint
+// without the arrows' share, first in the absolute frame.
+void BM_DragBodyMove2dNoArrows(benchmark::State& state) {
+    DragMoves(state, false, 0, Arrows::kHidden);
+}
+BENCHMARK(BM_DragBodyMove2dNoArrows)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Then seen from the centre of mass.
+void BM_DragBodyMove2dCentreOfMassNoArrows(benchmark::State& state) {
+    DragMoves(state, false, 1, Arrows::kHidden);
+}
+BENCHMARK(BM_DragBodyMove2dCentreOfMassNoArrows)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // A dragged velocity's hint alone, as every view and panel takes it, without the repaint: seen
-// from the centre of mass the 2D view recomputes the frame and redraws every arrow.
-void BM_VelocityHint2dCentreOfMass(benchmark::State& state) {
-    Window window;
-    if (!window.Open(int(state.range(0)), 1)) {
+// from the centre of mass the 2D view recomputes the frame and redraws every arrow shown.
+void VelocityHints(benchmark::State& state, Arrows arrows) {
+    Window window;
+    if (!window.Open(int(state.range(0)), 1, arrows)) {
         state.SkipWithError("the main window was never shown");
         return;
     }
@@ -202,6 +248,17 @@
         window.doc->UpdateAllViews(CDocumentObserver::kHintVelocityDragged, &body);
     }
 }
+
+void BM_VelocityHint2dCentreOfMass(benchmark::State& state) {
+    VelocityHints(state, Arrows::kShown);
+}
 BENCHMARK(BM_VelocityHint2dCentreOfMass)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// What is left of the hint when no arrow is shown: the frame, the walk over the objects and the
+// panels.
+void BM_VelocityHint2dCentreOfMassNoArrows(benchmark::State& state) {
+    VelocityHints(state, Arrows::kHidden);
+}
+BENCHMARK(BM_VelocityHint2dCentreOfMassNoArrows)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
